The checks of the counted modes in TDataOpcionalFr rest on very few dates. Days and weeks are counted from 10/03/2024 alone, and months from 30 and 31 March 2024. The change of year, February of a common year and the largest count of weeks or months are left out, and most of the existing cases compare only the condition text. Cover these dates for days, weeks and months, comparing the condition, the phrase and both dates of the period each time. Also run the counted modes against real tables, since reports depend on the rows they select. Keep the existing expectations.

I start from what the day and week checks establish today. The frame is asked for 7 days and 600 days, then for 1 week and 4 weeks, and every expected end is 11.03.2024. So all four counts start from the same clock day, 10/03/2024. That proves that today is included, and the 600-day and 4-week cases also cross the 29 days of February 2024, but no count is made from a day beside a month or year boundary.

The month checks are better placed, because they move the clock to 31/03/2024 and then to 30/03/2024. The second day gives an end of 31/03, from which one month back must clamp to 29/02, and two months must continue from that 29/02 to 29/01. This already catches an implementation that subtracts two months in one go. However, both clock days lie in the same leap year, so February with 28 days is never reached, and no count goes back into the previous year.

There is a second gap in the same lines. FaixaTexto is compared once, after the 4-week case, and not at all in the month cases. DataInicial and DataFinal are compared in neither block. The condition contains only dates written as dd.mm.yyyy, so a time of day left in either member would not appear in it. The phrase shows the last day included, while the condition uses the day after it, and that difference matters most at the end of a month or a year.

Simply appending more pairs of SetValor and EXPECT_EQ would work, but each new date would then need four comparisons, and somebody would soon leave some out. I prefer a table in which each row has the clock day, the number and the expected first day. The last day needs no column, because every counted mode ends with today. ConferirModo moves the clock, sets the number and the mode, and then ConferirPeriodo compares the condition, the phrase and both dates.

The expected first days must stay written out as dates. If the helper worked them out from the number with addMonths, it would repeat the rule under test, and for months it would be wrong as well: two months straight back from 31/03/2024 give 31/01, while the frame must give 29/01. The only date the helper computes is the day after the last one, with addDays(1), which is plain calendar arithmetic by Qt. Periodo gets an overload taking two QDate values for this, and the version with literal texts stays for the tests that use it.

Contar sets the number first and checks the radio button afterwards. The frame is documented to check a mode when the user steps or types its number, and a program's SetValor is not the user. With the button checked last, the requested mode is the active one whichever way that goes. Checking a button that is already checked has no effect, so consecutive rows of one mode do not disturb each other.

For days, 31/12/2023 with the number 365 is a useful example. The end is 01/01/2024, and 365 days back is 01/01/2023, so the condition must be data>='01.01.2023' and data<'01.01.2024', while the phrase ends with 31/12/2023. The present lines have no case whose first and last day lie on the two edges of a year. The matching case for a leap year is 31/12/2024 with 366, which must begin on 01/01/2024. Two days counted on 1 March must begin on 29/02 in 2024 and on 28/02 in 2023.

Weeks need their own rows, because the step of seven days could be wrong independently of the day mode. On 06/01/2024 one week begins on 31/12/2023. On 6 March it begins on 29/02 in 2024 and on 28/02 in 2023. The largest number, 600, is 4200 days; counted back from 11/03/2024 that is 10/09/2012. It shows that the multiplication and the calendar still agree over several leap years.

For months, the interesting example is 28/02/2024. Tomorrow is 29/02/2024, and the first eleven steps all land on a day 29, down to 29/03/2023. The twelfth reaches February 2023 and clamps to 28/02/2023, and the thirteenth must continue from there to 28/01/2023. Counting thirteen months straight from 29/02/2024 would give 29/01/2023 instead. The present checks have the same kind of clamp only after a single step, so this case pins it down deep in the count and in a year of 365 days.

The remaining month rows cover the turn of the year and the upper limit. On 31/12/2023 one month is the whole of December, beginning on 01/12/2023. On 30/12/2023 the end is 31/12, so one month gives 30/11 and two give 30/10. From 10/03/2024 the number 600 is fifty years, from 11/03/2024 to 11/03/1974, and no clamp applies because every month has a day 11.

One detail matters for the check that follows the month cases, where zero months must leave an empty period at 31.03.2024. It depends on the clock standing on 30/03/2024 and on the month mode being checked. I therefore keep the two cases of that day in a last call of their own, so the clock is right when the zero case begins. The old expectations for 31/03 and 30/03 all reappear in the tables, with the phrase and the two dates compared in addition.

A correct text is still only a text, so I also want the counted modes to select rows. A table with one row per day from 01/12/2023 to 12/03/2024 suits this, since an error of one day at either end changes the list of codes. Codes are numbered from 1, so 01/03/2024 is row 92 and 10/03/2024 is row 101. Ten days must return rows 92 to 101, and three months must return rows 11 to 101, beginning with 11/12/2023. The rows of 11 and 12 March lie after today and must stay out.

Moving the clock to 29/02/2024 in the same test makes one month return exactly February, while rows of March exist and must be excluded. For moments, two days counted on 10/03/2024 must return rows 1 to 4 of the timestamp table, the same rows as the range from 09/03 to 10/03 that is asked next. That puts the two ways of choosing the same days next to each other, including the last fraction of a second before midnight on both days.

When a row of a table fails, the line number points into the helper and says little. A trace with the mode, the number and the clock day solves that. The table of days costs 103 inserts, which should be acceptable for one test. Nothing here changes the frame, and every expected value follows from its documented rule: today is included, weeks are seven days, and months step back from tomorrow one at a time.

@@ -4,7 +4,8 @@
  * Atualizar works out DataInicial, DataFinal and FaixaTexto from the checked mode and the clock;
  * WhereStr then writes a half-open condition, column>='start' and column<'end', where end is the
  * day after the last day included. WhereStr reuses the period of the last refresh, so Where
- * refreshes first. TDataOpcionalNoBanco runs the conditions against a real table.
+ * refreshes first. The counted modes are checked from tables of cases, over month ends, year ends
+ * and both lengths of February. TDataOpcionalNoBanco runs the conditions against a real table.
  */
 #include "dates/UDTPBasFr.h"
 #include "dates/UDataOpcionalFr.h"
@@ -82,6 +83,50 @@
         return QStringLiteral(" data>='%1' and data<'%2'")
             .arg(QString::fromLatin1(de), QString::fromLatin1(ate));
     }
+    /** The same from the first and the last day, both included. */
+    static QString Periodo(QDate de, QDate ate)
+    {
+        const QString formato = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral(" data>='%1' and data<'%2'")
+            .arg(de.toString(formato), ate.addDays(1).toString(formato));
+    }
+    /** Refreshes, then checks the condition, the phrase and the two dates of the period. */
+    void ConferirPeriodo(QDate de, QDate ate)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        EXPECT_EQ(Where(), Periodo(de, ate));
+        EXPECT_EQ(fr->FaixaTexto, QStringLiteral(" entre %1 e %2")
+                                      .arg(de.toString(formato), ate.toString(formato)));
+        EXPECT_EQ(fr->DataInicial, TDateTime(de));
+        EXPECT_EQ(fr->DataFinal, TDateTime(ate.addDays(1)));
+    }
+    /** Chooses a counted mode, 0 to 2, with its number. */
+    void Contar(int modo, int numero)
+    {
+        // The button comes last, so the mode asked for is the one that is checked.
+        numeros[modo]->SetValor(numero);
+        modos[modo]->SetChecked(true);
+    }
+    /** A day of the clock, the number counted on it, and the first day that this must give. */
+    struct TCaso {
+        QDate hoje;
+        int numero;
+        QDate de;
+    };
+    void ConferirModo(int modo, const QList<TCaso> &casos)
+    {
+        for (const TCaso &caso : casos) {
+            SCOPED_TRACE(QStringLiteral("mode %1, number %2, on %3")
+                             .arg(modo)
+                             .arg(caso.numero)
+                             .arg(caso.hoje.toString(Qt::ISODate))
+                             .toStdString());
+            Em(caso.hoje);
+            Contar(modo, caso.numero);
+            // Whatever the number, the last day is the clock's.
+            ConferirPeriodo(caso.de, caso.hoje);
+        }
+    }
     void Faixa(QDate de, QDate ate)
     {
         fr->DatasFr1->DTPFr1->SetValor(TDateTime(de));
@@ -154,38 +199,46 @@
 {
     Montar();
     // The start is the end minus N days: 11/03 - 7 = 04/03, and 600 days back from 11/03/2024
-    // lands on 20/07/2022.
-    fr->DiasUpDownBRFr->SetValor(7);
-    EXPECT_EQ(Where(), Periodo("04.03.2024", "11.03.2024"));
-    fr->DiasUpDownBRFr->SetValor(600);
-    EXPECT_EQ(Where(), Periodo("20.07.2022", "11.03.2024"));
-    fr->SemanasRadioButton->SetChecked(true);
-    EXPECT_EQ(Where(), Periodo("04.03.2024", "11.03.2024"));
+    // lands on 20/07/2022. Then the turn of the year, whole years of 365 and 366 days, and the day
+    // before 01/03 in a leap and in a common year.
+    ConferirModo(0, {{QDate(2024, 3, 10), 7, QDate(2024, 3, 4)},
+                     {QDate(2024, 3, 10), 600, QDate(2022, 7, 20)},
+                     {QDate(2024, 1, 1), 2, QDate(2023, 12, 31)},
+                     {QDate(2023, 12, 31), 365, QDate(2023, 1, 1)},
+                     {QDate(2024, 12, 31), 366, QDate(2024, 1, 1)},
+                     {QDate(2024, 3, 1), 2, QDate(2024, 2, 29)},
+                     {QDate(2023, 3, 1), 2, QDate(2023, 2, 28)}});
     // Weeks are 7 days each: 4 weeks is 28 days, and 11/03 - 28 = 12/02 in a year when February
-    // has 29 days.
-    fr->SemanasUpDownBRFr->SetValor(4);
-    EXPECT_EQ(Where(), Periodo("12.02.2024", "11.03.2024"));
-    EXPECT_EQ(fr->FaixaTexto, QStringLiteral(" entre 12/02/2024 e 10/03/2024"));
+    // has 29 days; 600 weeks is 4200 days.
+    ConferirModo(1, {{QDate(2024, 3, 10), 1, QDate(2024, 3, 4)},
+                     {QDate(2024, 3, 10), 4, QDate(2024, 2, 12)},
+                     {QDate(2024, 3, 10), 600, QDate(2012, 9, 10)},
+                     {QDate(2024, 1, 6), 1, QDate(2023, 12, 31)},
+                     {QDate(2024, 3, 6), 1, QDate(2024, 2, 29)},
+                     {QDate(2023, 3, 6), 1, QDate(2023, 2, 28)}});
 }
 
 TEST_F(TDataOpcionalFrTest, MonthsStepBackFromTomorrow)
 {
+    Montar();
     // On 31/03 the end is tomorrow, 01/04, and months count back from it: 1 gives 01/03, 3 gives
-    // 01/01.
-    Em(QDate(2024, 3, 31));
-    Montar();
-    fr->MesesRadioButton->SetChecked(true);
-    EXPECT_EQ(Where(), Periodo("01.03.2024", "01.04.2024"));
-    fr->MesesUpDownBRFr->SetValor(3);
-    EXPECT_EQ(Where(), Periodo("01.01.2024", "01.04.2024"));
-    // Only the clock moves; Where refreshes, so the new day applies. From end 31/03, one month
-    // back clamps to 29/02.
-    Em(QDate(2024, 3, 30));
-    fr->MesesUpDownBRFr->SetValor(1);
-    EXPECT_EQ(Where(), Periodo("29.02.2024", "31.03.2024"));
-    // Two months step from the clamped 29/02 to 29/01, not to 31/01.
-    fr->MesesUpDownBRFr->SetValor(2);
-    EXPECT_EQ(Where(), Periodo("29.01.2024", "31.03.2024")) << "step by step, each from the last";
+    // 01/01. The most, 600, is fifty years.
+    ConferirModo(2, {{QDate(2024, 3, 31), 1, QDate(2024, 3, 1)},
+                     {QDate(2024, 3, 31), 3, QDate(2024, 1, 1)},
+                     {QDate(2023, 12, 31), 1, QDate(2023, 12, 1)},
+                     {QDate(2024, 3, 10), 600, QDate(1974, 3, 11)}});
+    // A day that a month does not have falls to its last one, and the next step goes on from
+    // there: the twelfth step back from 29/02/2024 is 28/02/2023, the thirteenth 28/01/2023.
+    ConferirModo(2, {{QDate(2023, 12, 30), 1, QDate(2023, 11, 30)},
+                     {QDate(2023, 12, 30), 2, QDate(2023, 10, 30)},
+                     {QDate(2023, 3, 30), 1, QDate(2023, 2, 28)},
+                     {QDate(2023, 3, 30), 2, QDate(2023, 1, 28)},
+                     {QDate(2024, 2, 28), 12, QDate(2023, 2, 28)},
+                     {QDate(2024, 2, 28), 13, QDate(2023, 1, 28)}});
+    // From end 31/03/2024, one month back clamps to 29/02, and two step from there to 29/01, not
+    // to 31/01. The clock stays on this day for the check below.
+    ConferirModo(2, {{QDate(2024, 3, 30), 1, QDate(2024, 2, 29)},
+                     {QDate(2024, 3, 30), 2, QDate(2024, 1, 29)}});
     // The minimum is lowered so 0 can be set; zero months leaves start equal to end, a period of
     // no days.
     fr->MesesUpDownBRFr->UpDown1->SetMin(0);
@@ -414,6 +467,25 @@
             linhas << consulta.Fields(0)->AsInteger();
         return linhas;
     }
+    /** One row for each day from de to ate, in their order. */
+    void EncherDias(QDate de, QDate ate)
+    {
+        primeiro = de;
+        QStringList valores;
+        for (QDate dia = de; dia <= ate; dia = dia.addDays(1))
+            valores << QStringLiteral("'%1'").arg(dia.toString(Qt::ISODate));
+        Encher("date", valores);
+    }
+    /** The codes that EncherDias gave to the days from de to ate. */
+    QList<int> Codigos(QDate de, QDate ate) const
+    {
+        QList<int> codigos;
+        for (QDate dia = de; dia <= ate; dia = dia.addDays(1))
+            codigos << int(primeiro.daysTo(dia)) + 1;
+        return codigos;
+    }
+
+    QDate primeiro;
 };
 
 TEST_F(TDataOpcionalNoBanco, DatesFromTheFirstToTheLastDay)
@@ -440,6 +512,24 @@
     EXPECT_EQ(Linhas(), (QList<int>{1, 2, 3, 4, 5, 6})) << "no condition";
 }
 
+TEST_F(TDataOpcionalNoBanco, CountedModesTakeEachOfTheirDays)
+{
+    // The rows of 11/03 and 12/03 lie after today and stay out.
+    EncherDias(QDate(2023, 12, 1), QDate(2024, 3, 12));
+    Montar();
+    const QDate hoje(2024, 3, 10);
+    Contar(0, 10);
+    EXPECT_EQ(Linhas(), Codigos(QDate(2024, 3, 1), hoje));
+    Contar(1, 2);
+    EXPECT_EQ(Linhas(), Codigos(QDate(2024, 2, 26), hoje));
+    Contar(2, 3);
+    EXPECT_EQ(Linhas(), Codigos(QDate(2023, 12, 11), hoje));
+    // On the last day of February one month is February, whole and alone.
+    Em(QDate(2024, 2, 29));
+    Contar(2, 1);
+    EXPECT_EQ(Linhas(), Codigos(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+}
+
 TEST_F(TDataOpcionalNoBanco, MomentsOfTheLastDayAreIn)
 {
     Encher("timestamp",
@@ -450,7 +540,9 @@
     // The default day 10/03 ends before 11/03 00:00, so 10/03 at 23:59:59.9999 (row 4) is in and
     // row 5 is out.
     EXPECT_EQ(Linhas(), (QList<int>{2, 3, 4}));
-    // Starting on 09/03 brings in row 1, that day's last moment.
+    // Starting on 09/03 brings in row 1, that day's last moment, by two days counted as by a range.
+    Contar(0, 2);
+    EXPECT_EQ(Linhas(), (QList<int>{1, 2, 3, 4}));
     Faixa(QDate(2024, 3, 9), QDate(2024, 3, 10));
     EXPECT_EQ(Linhas(), (QList<int>{1, 2, 3, 4}));
 }
